HARKWELL_VOLUMES can name an optical drive such as /dev/sr0, but a listed drive is treated like a listed folder. It is reported as an arrived volume even when the tray is empty, and ejecting it reports success without opening the tray. Listed block devices should behave as drives: present while they hold an audio CD, and ejected by opening the tray, with false returned when the drive refuses. A listed alias of a drive that is already detected, such as /dev/cdrom, should not show up as a second volume. Listed folders and images keep their behaviour.

The monitor has two kinds of volume. Drives come from a probe on a worker, whose result ends up in `drives_`. Listed entries are checked in `publish`, where the test for being there is that the path exists. That test suits a folder or an image, which appears and vanishes with its content. It does not suit a device node, which exists as long as the drive is attached, whatever is in the tray.

Take a list holding only /dev/sr0, with an empty tray. The probe returns nothing, but the node exists, is not in `ejected_` and is not yet in `now`, so `publish` adds it and an arrival follows for a disc that is not there. With the new lines, `publish` skips the entry because it is a block device, and the worker asks `cdda::holdsAudio` about it. The answer is false for an empty tray, so /dev/sr0 is not reported.

Eject fails in the opposite way. With an audio CD in that same drive, the probe returns /dev/sr0. `eject` finds the path in the list, inserts it into `ejected_` and returns true. `ejected_` filters only the listed entries, not `drives_`, so the volume stays present and the tray stays closed while the caller is told that it worked. Once the hiding branch excludes device nodes, the same call goes on to `udisks_->eject` and then to the libcdio fallback. It returns true only if one of them succeeds.

I recognise a drive with `std::filesystem::is_block_file`, using the overload that takes an error code, so a missing or unreadable path simply counts as not a drive. The function follows symlinks, so /dev/cdrom qualifies as well. Matching on a /dev/ prefix would be cruder, because it would also catch ordinary files and miss links kept elsewhere. A listed .cue file or folder is not a block device, so it still goes through the existence and `ejected_` checks in `publish`.

The simplest alternative is to skip listed devices in `publish` and rely on the probe to find them. That could lose a drive that the user listed precisely because the probe does not return it, so the listed devices need a check of their own. Calling `holdsAudio` from `publish` would provide one, but it has to read the drive, and `publish` runs on the monitor's own thread while holding `ejectedMutex_`. The monitor lives on the main thread, and its window must not wait for a drive. The check therefore belongs in the worker, next to the existing probe, and libcdio calls are already safe from any thread.

The worker must still not touch `sources_`. `lookAtDrives` therefore reads the list on the monitor's thread, keeps only the block devices and moves that vector into the lambda, beside the copy of the probe function. A probe that outlives the monitor then owns everything it uses. An empty probe function still yields no detected drives, but listed devices are checked even then.

Aliases need care. If the probe returns /dev/sr0 and the list holds /dev/cdrom pointing to it, the present comparison sees two different paths and reports one disc twice. `probeDrives` compares canonical paths instead, and both resolve to /dev/sr0, so only the probe's name is kept. Two listed aliases of one drive collapse in the same way, to the first that was added. I prefer `canonical` to `std::filesystem::equivalent`, because some standard libraries may refuse to compare special files with the latter. If `canonical` fails, the path stands for itself.

Two consequences are visible to a caller. A listed block device that holds no audio CD, such as a USB stick, is no longer reported, which is right for a list of audio CD volumes. Listed drives now come with the detected drives, ahead of listed folders, even if the list names a folder first. That agrees with the documented order of `present()`, which puts drives first. A listed drive without an audio CD is read once more after the general probe, which costs some worker time.

One race remains harmless. If a listed drive is unplugged just before `eject` runs, its path is no longer a block device, so the call takes the hiding branch and returns true. The next `publish` finds that the path does not exist and erases it from `ejected_`, so the drive is not hidden when it comes back.

Tests should confirm that a listed folder still arrives, hides on eject and returns after being removed and recreated. The device cases need a real block device, so a test should skip them where none is available. On a machine with an empty optical drive, listing its node should produce no arrival. With an audio CD in it, listing a symlink to a node that the injected probe returns should give exactly one volume, and ejecting the listed node should reach `ejectDrive` when UDisks2 is absent and pass on its answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of present volumes and reports changes to it. Timer ticks, UDisks2 change signals
  * and eject all end in publish: drive probes run on a worker, and drivesSeen stores their result
- * in drives_ before publishing. publish joins drives_ with the listed entries that exist and are
- * not ejected, then compares the result with present_. Nothing is probed before start().
+ * in drives_ before publishing. Listed block devices are probed with the drives. publish joins
+ * drives_ with the other listed entries that exist and are not ejected, then compares the result
+ * with present_. Nothing is probed before start().
  */
 #include "disc/DiscMonitor.h"
 
@@ -16,6 +17,44 @@
 #include <system_error>
 
 namespace harkwell {
+
+namespace {
+
+using PathList = DiscMonitor::PathList;
+
+// A block device, or a symlink to one such as /dev/cdrom. It exists with an empty tray too, so
+// its existence does not mean that a volume is there.
+bool isDriveNode(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_block_file(path, error);
+}
+
+// The path with its symlinks resolved; the path itself when that fails.
+std::filesystem::path resolved(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? path : target;
+}
+
+// The drives that the probe finds, then the listed drives it did not find that hold an audio CD.
+// Blocks while the drives work; runs on a worker. With no probe function only the listed drives
+// are looked at.
+PathList probeDrives(const std::function<PathList()> &probe, const PathList &listedDrives)
+{
+    PathList found = probe ? probe() : PathList{};
+    for (const auto &device : listedDrives) {
+        const auto node = resolved(device);
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const auto &drive) { return resolved(drive) == node; });
+        if (!known && cdda::holdsAudio(device))
+            found.push_back(device);
+    }
+    return found;
+}
+
+} // namespace
 
 DiscMonitor::DiscMonitor(QObject *parent)
     : DiscMonitor(QDBusConnection::systemBus(),
@@ -70,9 +109,13 @@
         probeAgain_ = true;
         return;
     }
-    // The lambda captures its own copy of the probe function, so the worker never touches
-    // sources_. With no function there are no drives.
-    driveProbe_.setFuture(QtConcurrent::run([probe = sources_.drives] { return probe ? probe() : PathList{}; }));
+    PathList listedDrives = sources_.listed ? sources_.listed() : PathList{};
+    std::erase_if(listedDrives, [](const auto &entry) { return !isDriveNode(entry); });
+    // The lambda captures its own copies of the probe function and the listed drives, so the
+    // worker never touches sources_.
+    driveProbe_.setFuture(QtConcurrent::run([probe = sources_.drives, listed = std::move(listedDrives)] {
+        return probeDrives(probe, listed);
+    }));
 }
 
 void DiscMonitor::drivesSeen()
@@ -97,6 +140,9 @@
                 ejected_.erase(listed); // gone: when it comes back it is a new arrival
                 continue;
             }
+            // The probe decides about a listed drive: drives_ has it when it holds an audio CD.
+            if (isDriveNode(listed))
+                continue;
             // A listed path that is also a drive is not added twice. An ejected entry stays out
             // for as long as it exists.
             if (!ejected_.contains(listed) && std::find(now.begin(), now.end(), listed) == now.end())
@@ -122,8 +168,9 @@
         const auto entries = sources_.listed ? sources_.listed() : PathList{};
         return std::find(entries.begin(), entries.end(), url) != entries.end();
     }();
-    // A listed entry is ejected only by hiding it; nothing on disk is touched.
-    if (listed) {
+    // A listed folder or image is ejected only by hiding it; nothing on disk is touched. A listed
+    // drive opens its tray like any other drive.
+    if (listed && !isDriveNode(url)) {
         {
             const std::lock_guard lock(ejectedMutex_);
             ejected_.insert(url);
